dateValue understands only millisecond counts. When a text holds a complete ISO 8601 timestamp such as "2024-03-01T12:00:00Z", just its leading year is read, as 2024 milliseconds, so the result is a date two seconds into 1970 with no sign that anything went wrong. A text with a full date, a time to the second and either "Z" or a numeric UTC offset should give the moment it names, cut to whole seconds toward zero as millisecond counts are. Fractional seconds and surrounding white space should be accepted. Numbers and plain decimal texts must keep their present results.

dateValue has one route for every kind of value today. It calls longLongValue, divides the result by 1000 and passes the quotient to Date::withTimeIntervalSince1970. Text goes through longLongValueOfText, which skips white space, takes a sign and reads digits up to the first other character. That is the right reading for a decimal text such as "1500".

It is the wrong reading for a timestamp. In "2024-03-01T12:00:00Z" the digit loop stops at the first hyphen, so the text becomes the integer 2024. Taken as milliseconds and divided by 1000, that is second 2 of 1970. The result is worse than a neutral one, because unreadable input gives exactly 0, while this value looks like a real date that was computed on purpose.

The timestamp therefore has to be recognised before the text is reduced to an integer, since the reduction throws away everything after the year. dateValue is the place for the check. longLongValue promises a plain integer, and its comment says that "12abc" gives 12. If it returned a moment for some texts, its name and that comment would no longer describe it, so I leave it as it is.

I add secondsOfTimestamp, which returns an optional number of seconds since 1970. dateValue tries it when the value holds a string and returns that date if there is one. In every other case it continues with the existing division. Numbers never reach the new function, because asString gives null for them. A decimal text such as "1700000000000" does reach it, but is refused at its fifth character, which is a digit where a hyphen must stand.

The alternative that the file itself suggests is a regular expression, since RegularExpression is already used for e-mail addresses. It would check the shape, but the captured groups would still have to be turned into numbers and checked for range, and a pattern would be compiled for each text. Reading fixed-width fields from the front of a string_view is direct, allocates nothing and fails early on ordinary numbers.

For the calendar arithmetic I use std::chrono rather than a home-made day count. The platform headers already rely on C++20, so year_month_day and sys_days should be available. The ok member of year_month_day rejects impossible dates, including 29 February in a common year, and the conversion to sys_days gives the days since 1970 directly. The only new include is chrono.

The reading itself rests on three small helpers: skipSpace, takeCharacter and takeDigits. The last two consume what they match and leave the text untouched otherwise. The start of longLongValueOfText does the first two of these jobs by hand with an index, so I move it onto skipSpace and takeCharacter. It then accepts the same input as before: white space, at most one sign, then digits. Its loop now declares its own index, starting at 0, because the view already begins at the first digit.

What counts as a timestamp is deliberately strict. The text needs a four-digit year, two-digit fields with their separators, the letter T, seconds and a zone. The zone is "Z" or a sign followed by hours and minutes, with or without a colon, because both "+02:00" and "+0200" are common. Without a zone the text doesn't name one moment, and guessing UTC or local time would be a silent assumption. Such a text keeps the result it has now, and so does any other text that fails the check.

Ranges are checked as well. Hours go up to 23 and minutes up to 59, both in the time and in the offset. Seconds may be 60, so that a leap second such as "2016-12-31T23:59:60Z" is accepted. The addition then carries it into the first second of the next minute, which is a sensible reading on a time scale without leap seconds. After the zone only white space may follow, so a timestamp with other text behind it is not accepted by accident.

Fractions need care because of rounding. Integer division truncates toward zero, so -1500 milliseconds becomes second -1. In a timestamp, the date and time fields give the whole second at or before the moment, which for a time before 1970 lies further from zero. secondsOfTimestamp therefore remembers whether any fraction digit is nonzero and adds one second when the count is negative. It accepts any number of fraction digits, and since only the question of zero or nonzero matters, no precision is lost and nothing can overflow.

As a first example, take "2024-03-01T14:00:00.750+02:00". The present lines give 2 seconds, again from the year alone. With the new lines, 1 March 2024 is day 19783, which is 1709251200 seconds. Adding 14 hours and subtracting the offset of 2 hours gives 1709294400. The fraction is dropped because the count is positive. "2024-03-01T12:00:00Z" gives the same 1709294400, as it should.

The second example lies before 1970: "1969-12-31T23:59:58.500Z". Today it yields second 1, from 1969 divided by 1000. Under the new lines the fields give -2, the nonzero fraction moves that to -1, and the result equals the one for the count -1500, which names the same moment. Without the adjustment the two notations would disagree by a second.

A test should pin both examples, plus "Z" against "+0000", a leap day, and a timestamp with white space on either side. It should also hold the fallback in place: "1500" and " -1500" still give 1 and -1, "12abc" still gives 0, and "2023-02-29T00:00:00Z" is refused as a date and still gives 2 from its leading integer. An explicit "+1500" is worth a row as well, because the sign handling in longLongValueOfText is rewritten.

The comment at the top of the file says that every value is first reduced to an integer, which stops being true for timestamps, so I reword it. The public declaration describes the argument as a number or a decimal text. That stays correct for those inputs, but its wording could later mention timestamps too. No signature changes, and the other helpers of QMCUtilities don't depend on this path as far as I know, so callers that pass millisecond counts should notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Small stateless helpers that test, clean and convert loosely typed values, and look up the
- * caches directory and build name. Date conversion is the one layered path: a value is first
- * reduced to a 64-bit integer, with text going through a parser of its own, and is then read as
- * milliseconds. Unusable input gives a neutral result such as 0, false or no value.
+ * caches directory and build name. Date conversion is the one layered path: text that is a full
+ * ISO 8601 timestamp gives the moment it names; any other value is first reduced to a 64-bit
+ * integer, with text going through a parser of its own, and is then read as milliseconds.
+ * Unusable input gives a neutral result such as 0, false or no value.
  */
 #include "QMCore/Classes/QMCUtilities.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,19 +22,43 @@
 namespace qmcore {
 namespace {
 
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Removes the character from the front of the text; false, with the text unchanged, when another
+// one stands there.
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes exactly `count` digits from the front of the text and gives their number; no value, with
+// the text unchanged, when there are fewer.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
 // A decimal text's leading integer as the platform reads it: white space, a
 // sign, then digits up to the first other character; saturates on overflow.
 std::int64_t longLongValueOfText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipSpace(text);
+    const bool negative = takeCharacter(text, '-');
+    if (!negative) takeCharacter(text, '+');
     std::uint64_t magnitude = 0;
     // The negative range reaches one further than the positive, so the limit is 2^63 for a minus
     // sign and 2^63 - 1 otherwise.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Asks whether magnitude * 10 + digit would pass the limit without computing it. With
         // magnitude 922337203685477580 and no minus sign, a 7 still fits, while an 8 lowers the
@@ -46,6 +72,58 @@
     if (overflow) return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     // Negated while unsigned, because 2^63 has no positive signed counterpart to negate.
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// A timestamp's zone as its distance east of UTC: "Z", "+02:00" or "+0200".
+std::optional<std::chrono::seconds> takeZoneOffset(std::string_view& text) {
+    if (takeCharacter(text, 'Z')) return std::chrono::seconds{0};
+    const bool west = takeCharacter(text, '-');
+    if (!west && !takeCharacter(text, '+')) return std::nullopt;
+    const auto hours = takeDigits(text, 2);
+    takeCharacter(text, ':');
+    const auto minutes = takeDigits(text, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return west ? -offset : offset;
+}
+
+// The seconds since 1970 of a text such as "2024-03-01T12:00:00.250+01:00", truncated toward zero.
+// No value unless the whole text is a timestamp; without a zone it would not name one moment.
+std::optional<std::int64_t> secondsOfTimestamp(std::string_view text) {
+    skipSpace(text);
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeCharacter(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeCharacter(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || !takeCharacter(text, 'T')) return std::nullopt;
+    const auto hour = takeDigits(text, 2);
+    if (!hour || !takeCharacter(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || !takeCharacter(text, ':')) return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    // Second 60 is a leap second; the sum below carries it into the next minute.
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    bool hasFraction = false;
+    if (takeCharacter(text, '.')) {
+        auto digit = takeDigits(text, 1);
+        if (!digit) return std::nullopt;
+        for (; digit; digit = takeDigits(text, 1)) hasFraction = hasFraction || *digit != 0;
+    }
+    const auto offset = takeZoneOffset(text);
+    skipSpace(text);
+    if (!offset || !text.empty()) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds moment = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+                                        std::chrono::minutes{*minute} + std::chrono::seconds{*second} - *offset;
+    // The fields give the second at or before the moment, which before 1970 is the one further
+    // from zero.
+    const std::int64_t seconds = moment.count();
+    return seconds < 0 && hasFraction ? seconds + 1 : seconds;
 }
 
 // Reduces a value to an integer without failing: "12abc" gives 12, "abc" and null give 0, and
@@ -111,6 +189,12 @@
 }
 
 foundation::Date QMCUtilities::dateValue(const foundation::Value& object) {
+    // Tried first, because as an integer a timestamp would shrink to its year.
+    if (const std::string* text = object.asString()) {
+        if (const auto moment = secondsOfTimestamp(*text)) {
+            return foundation::Date::withTimeIntervalSince1970(static_cast<double>(*moment));
+        }
+    }
     // Integer division drops the milliseconds: 1500 becomes second 1, and -1500 becomes -1.
     // Unreadable input becomes 0, the epoch itself.
     const std::int64_t seconds = longLongValue(object) / 1000;
